When a window driver refuses a colour load or a colour rotation, the call reports PG_BAD_VALUE, but the workstation table already holds the new colours. The library then works with colours that the window never accepted, and repeating a refused rotation moves the colours twice. PG_INQ_COLOURMAPPING has the same weakness: a refused inquiry can still overwrite the caller's kind and count. A refused call should leave the stored colours and the caller's values as they were, and windows that had already accepted the new colours should be given the old ones again. The reported status should stay the same.

PG_COLOURS and PG_ROTATELUT both work in the order "store first, ask afterwards". PG_COLOURS writes the entries from first to last straight into t.colours, and PG_ROTATELUT assigns its moved array to t.colours. Only then do they call reload_windows, which passes the table to the driver through pg_dispatch_active. If the driver answers with a non-zero code, status becomes PG_BAD_VALUE, but nothing takes the stored colours back.

After such a failure the table and the window probably disagree. The caller is told that the load failed, yet anything that reads t.colours sees the refused colours. PG_BESTCOLOUR is the clearest victim, because the colour attributes code uses it to turn a requested colour into an index. It would choose that index from colours that the window may not be showing.

Rotation suffers more, because it is relative to the present contents. Take an image range of 16 to 19 holding A, B, C, D, a shift of 1, and one active window whose driver answers code 1. Today the table ends up as D, A, B, C with a bad status. If the caller resets the status and tries again successfully, the table becomes C, D, A, B, so one requested step has turned into two.

With the new code the refused call puts A, B, C, D back into the table, and status still says PG_BAD_VALUE. The second, successful call then gives D, A, B, C, which is the single step that was asked for. A caller can therefore repeat a refused rotation without knowing how far the first attempt went.

PG_INQ_COLOURMAPPING has the same fault on the output side. It hands the caller's own kind and count to the driver, so whatever the driver writes before refusing stays there. If the caller starts with kind -1 and count 0, and the driver writes 4 into kind and then returns code 1, the caller holds 4 and 0 today. It should still hold -1 and 0, because the inquiry gave no valid answer.

I want one place that owns the order of storing, asking and taking back, so I put it in a helper called install_colours. It keeps a copy of the old colours, stores the new ones, calls reload_windows and returns if status is still good. Otherwise it restores the old colours. PG_COLOURS and PG_ROTATELUT then only have to work out the wanted colours in an array of their own and pass it on.

The obvious alternative is to ask the driver first and store the colours only on success. That would mean giving the driver a pointer to a temporary array instead of the table. The driver interface does not say whether a driver may look at the pointer after the call, so I prefer to keep passing &t.colours[0].red as now. Storing before the call and restoring afterwards keeps the arguments of the first reload exactly as they are.

Several active windows need some care. The walk in pg_dispatch goes on after a refusal, so with two windows the first may accept the new colours while the second refuses them. Restoring only the table would then leave the first window with colours that the table no longer holds. The old table therefore has to go out to the windows again in that case.

To know whether this is needed, reload_windows counts the calls that come back with code 0 and returns that number. If it is 0, no window accepted the new colours and there is nothing to undo, so a single window that refuses is called once, as today. This assumes that a driver which refuses a table leaves its window unchanged. That is probably so, but it still has to be checked in the driver.

If at least one window accepted the colours, every active window gets the old table, including the one that refused. I considered remembering which windows had accepted and calling only those, but the colours entry of the driver takes no workstation id, so the call could not say which window it is meant for. Giving a window colours that it already has should be harmless. With two windows of which one refuses, the driver is called four times instead of two.

The second walk must not disturb the error that the caller receives. It runs with its own status variable, which starts at STATUS_GOOD and is dropped afterwards. If a window refuses the old colours as well, the caller still sees PG_BAD_VALUE from the first walk. The error position is safe too, because IO_STATUS_SAVE stores a text only when none is stored since the last reset, and both walks use the same text anyway.

In PG_ROTATELUT the moved array has to be declared before the check of the image range, because install_colours needs it in either case. When the range is reversed or lies outside the table, moved is simply a copy of the present colours. The windows are then still given the table, just as reload_windows does today for such a range. The image range itself is not part of what is taken back: the old colours go out with the image_first and image_last that the table holds at that moment.

For the inquiry, two local variables start with the caller's values, and the driver writes into those. They are copied to kind and count only if status is good after the walk. Without an active window, or with an empty driver entry, the locals still hold the caller's values, so the copy changes nothing. With several windows the last answer still wins when all of them succeed, while one refusal among them now leaves both outputs alone.

Tests should put in a driver that refuses and check the stored colours after PG_COLOURS and after PG_ROTATELUT, together with PG_BAD_VALUE in status. A second case needs two active windows where only the second call is refused, and should check that the last table handed out holds the old colours. A third should repeat a refused rotation and expect exactly one step. For the inquiry, a driver that writes both values and then refuses must leave the caller's values in place, and the successful paths should give the same results as now.

@@ -1,10 +1,12 @@
 /*
  * Keeps the colours, the image index range and the logarithmic-scaling flag in the one workstation
- * table that pg_table() returns. Loading and cycling change the stored colours and then hand the
- * whole table to the active windows through reload_windows; the nearest-colour search only reads
- * it. The range and scaling setters store their values without calling a driver, so a window gets
- * a new image range with the next reload. Every public routine leaves its outputs and the table
- * untouched when status is bad on entry.
+ * table that pg_table() returns. Loading and cycling work out the new colours in a copy and pass
+ * it to install_colours, which stores them, hands the whole table to the active windows and takes
+ * the colours back when a window refuses them; the nearest-colour search only reads the table.
+ * The range and scaling setters store their values without calling a driver, so a window gets a
+ * new image range with the next reload. Every public routine leaves its outputs and the table
+ * untouched when status is bad on entry, and a call that a window driver refuses leaves the
+ * stored colours and the caller's outputs as they were before it.
  */
 #include "graphics/lowlevel/colour_table.h"
 
@@ -17,9 +19,14 @@
 
 namespace {
 
-// Every active window is given the whole device range again.
-void reload_windows(int32_t& status) {
-  PG_WORKSTATION_TABLE& t = pg_table();
+// The colours of the whole table, entry i at position i.
+using COLOUR_ENTRIES = std::array<PG_COLOUR, 256>;
+
+// Every active window is given the whole device range again. The result is the number of windows
+// that took it; a window that refuses sets status, and the walk goes on to the next one.
+int reload_windows(int32_t& status) {
+  const PG_WORKSTATION_TABLE& t = pg_table();
+  int taken = 0;
   pg_dispatch_active(
       status, PG_BAD_VALUE, "Subroutine PG_COLOURS V0.1 ",
       [&](int32_t& code) {
@@ -27,8 +34,31 @@
         if (pg_x11().colours)
           pg_x11().colours(t.device_last, t.device_first, t.device_last, &t.colours[0].red, t.image_first,
                            t.image_last, code);
+        if (code == 0) ++taken;
       },
       [](int32_t&) {});
+  return taken;
+}
+
+// Stores the colours and hands them to the active windows. When a window refuses them, the table
+// gets its old colours back and status keeps the error of the refusal, so that a caller can
+// repeat the call from the same start.
+void install_colours(const COLOUR_ENTRIES& colours, int32_t& status) {
+  PG_WORKSTATION_TABLE& t = pg_table();
+  const COLOUR_ENTRIES before = t.colours;
+  // The driver is given the address of the table, so the colours are stored before the walk.
+  t.colours = colours;
+  const int taken = reload_windows(status);
+  if (status == STATUS_GOOD) return;
+
+  t.colours = before;
+  // When no window took the new colours, none has to be changed back.
+  if (taken == 0) return;
+  // Some windows took the new colours before or after the refusal. The driver's entry names no
+  // workstation, so every active window is given the old colours. A refusal here goes to a status
+  // of its own: the caller is told of the first one.
+  int32_t restore_status = STATUS_GOOD;
+  reload_windows(restore_status);
 }
 
 // The ranges are stored unchecked while the table has 256 entries, so an index taken from a range
@@ -50,23 +80,25 @@
     status_fail(status, PG_BAD_ARGUMENT, POSITION);
     return;
   }
-  PG_WORKSTATION_TABLE& t = pg_table();
+  // The entries outside first to last keep the colours they have.
+  COLOUR_ENTRIES loaded = pg_table().colours;
   for (int32_t i = first; i <= last; ++i) {
-    t.colours[i] = {table[3 * i], table[3 * i + 1], table[3 * i + 2]};
-  }
-  reload_windows(status);
+    loaded[i] = {table[3 * i], table[3 * i + 1], table[3 * i + 2]};
+  }
+  install_colours(loaded, status);
 }
 
 void PG_ROTATELUT(int32_t shift, int32_t& status) {
   if (status_bad_on_entry(status, "Function PG_ROTATELUT V0.1 ")) return;
-  PG_WORKSTATION_TABLE& t = pg_table();
+  const PG_WORKSTATION_TABLE& t = pg_table();
   const int32_t first = t.image_first;
   const int32_t last = t.image_last;
+  // The copy is needed because an entry's old colour is still to be read after its place has been
+  // written; it also carries over the entries outside the image range. With a range that cannot
+  // be used it stays equal to the table, which the windows are then given unchanged.
+  COLOUR_ENTRIES moved = t.colours;
   if (last >= first && valid_index(first) && valid_index(last)) {
     const int32_t n = last - first + 1;
-    // The copy is needed because an entry's old colour is still to be read after its place has
-    // been written; it also carries over the entries outside the image range.
-    std::array<PG_COLOUR, 256> moved = t.colours;
     const int32_t s = shift % n;
     for (int32_t i = 0; i < n; ++i) {
       // The remainder keeps the sign of a negative shift, so n is added. With entries 16 to 19 and
@@ -75,9 +107,8 @@
       if (to < 0) to += n;
       moved[first + to] = t.colours[first + i];
     }
-    t.colours = moved;
-  }
-  reload_windows(status);
+  }
+  install_colours(moved, status);
 }
 
 void PG_BESTCOLOUR(float red, float green, float blue, int32_t& index, int32_t& status) {
@@ -142,13 +173,20 @@
   static constexpr const char* POSITION = "Subroutine PG_INQ_COLOURMAPPING V0.1 ";
   if (status_bad_on_entry(status, POSITION)) return;
   if (!pg_library_open("PG_INQ_COLOURMAPPING")) return;
-  // Without an active window kind and count keep the caller's values.
+  // Without an active window kind and count keep the caller's values. They also keep them when a
+  // window refuses the inquiry, so the driver writes to copies, which are passed on only after a
+  // walk without a refusal.
+  int32_t found_kind = kind;
+  int32_t found_count = count;
   pg_dispatch_active(
       status, PG_BAD_VALUE, POSITION,
       [&](int32_t& code) {
-        if (pg_x11().inq_colourmapping) pg_x11().inq_colourmapping(kind, count, code);
+        if (pg_x11().inq_colourmapping) pg_x11().inq_colourmapping(found_kind, found_count, code);
       },
       [](int32_t&) {});
+  if (status != STATUS_GOOD) return;
+  kind = found_kind;
+  count = found_count;
 }
 
 void PG_SET_RESOLUTION(int32_t resolution, int32_t& status) {
